On Windows systems whose ANSI code page is not 936, a configuration file saved as Unicode with a byte-order mark is ignored: integer and string settings come back as their defaults. The settings in such a file should be honoured there too, since editors often save that way.

Both config_int and config_string pass GBK bytes for section and key to the A functions whenever ansi_full_path succeeds. For a file with a byte-order mark, the names in the file are real Unicode, while the A functions convert our GBK bytes through the ANSI code page. Only code page 936 turns those bytes back into the right characters. Under 1252 the section 配置, bytes C5 E4 D6 C3, becomes "ÅäÖÃ", which matches nothing in the file, so the caller gets the default.

The portable functions profile_int and profile_string already recognise UTF-8 and UTF-16 marks and return values as GBK, and both callers already fall back to them. I therefore only need to widen the condition for that fallback. Calling the W functions instead would mean converting names, defaults and values in this file as well. Sending every file to the portable reader on other code pages would also work, but it would take plain GBK files away from the system's reader for no need. I keep the path check first and then look for a mark only when GetACP() is not 936.

Take a UTF-16 file with 格子边长=5 under [配置], on code page 1252, read with default 3. At present config_int returns 3; with the new check profile_int answers 5. Likewise 语言文件=stringtable_en.ini with default stringtable_cn.ini gives the default now and stringtable_en.ini afterwards.

A missing file reads as empty bytes, has no mark, and still goes to the system's reader. The cost is one extra read of the file on code pages other than 936, and a second one if a mark is found, which is acceptable for a small configuration file. A Unicode file that literally contains the misconverted names would stop matching, but that is hardly a deliberate format. Tests should pin an integer and a string from a marked file on a non-936 system, plus an unmarked GBK file as a control.

@@ -40,18 +40,32 @@
   return bytes;
 }
 
+constexpr UINT kGbkCodePage = 936;
+
+bool has_byte_order_mark(const std::string& bytes) {
+  return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The path for the system's reader; false when the portable reader has to answer. Besides a
+// path without ANSI spelling that is a Unicode file on a system whose ANSI code page is not
+// 936: the A functions would turn our GBK names into other characters than the file holds.
+bool system_reader_path(const std::string& path, std::string& ansi) {
+  if (!ansi_full_path(path, ansi)) return false;
+  return GetACP() == kGbkCodePage || !has_byte_order_mark(read_or_empty(path));
+}
+
 }  // namespace
 
 int config_int(const std::string& path, const char* utf8Key, int defaultValue) {
   std::string section = gbk_from_utf8(kConfigSection), key = gbk_from_utf8(utf8Key), ansiPath;
-  if (!ansi_full_path(path, ansiPath)) return profile_int(read_or_empty(path), section, key, defaultValue);
+  if (!system_reader_path(path, ansiPath)) return profile_int(read_or_empty(path), section, key, defaultValue);
   return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, ansiPath.c_str()));
 }
 
 std::string config_string(const std::string& path, const char* utf8Key, const char* defaultValue) {
   std::string section = gbk_from_utf8(kConfigSection), key = gbk_from_utf8(utf8Key);
   std::string fallback = gbk_from_utf8(defaultValue), ansiPath, value;
-  if (ansi_full_path(path, ansiPath)) {
+  if (system_reader_path(path, ansiPath)) {
     std::vector<char> buffer(kStringChars, '\0');
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), kStringChars,
                                        ansiPath.c_str());
